The convert tests check that classic refuses 256 glyphs or 256 columns in a geometry line. They never try 255 at that limit, nor the same oversized fonts written without the line. A font with gaps in its codes is only ever seen being refused by classic, and the `--name` test looks at names but not at the glyphs. Please cover these cases. Also check that the geometry line's four values stand in their order, and that a refused conversion leaves an existing output file alone. A conversion that silently loses glyphs or overwrites a good file should fail the suite.

The tests around `convert` are strong on saying no and weaker on saying yes at the same limit. In `RefusesWhatClassicCannotHold` a comment says that 256 glyphs are one more than the count byte of a geometry line holds, and another puts 256 columns and 369 glyphs past those bytes. A limit that is off by one in the strict direction, refusing 255 as well, would still pass those refusals. I want the accepted neighbour of each refusal pinned too.

Two of the fonts in that test also come from `NewFont` with no pixel set, which is fine for a refusal but useless for a success. An empty font survives almost any mistake in placing bytes. For the accepted cases I therefore need a font with ink, including the last column of the last row, so that a lost column, a lost glyph or a shifted byte changes the data. A diagonal stroke that starts one column further right in each glyph does this simply, and neighbouring glyphs differ.

Four cases describe the limit. With `--header`, a `rows-msb` font of 255 columns and an `lcdgfx` font of 255 glyphs must convert and read back with the same geometry and the same `FontData`. Without `--header`, 256 columns and 256 glyphs must do the same, since no byte of a geometry line then has to hold the number. Those are the same 256 columns and 256 glyphs that the refusal test rejects when the line is asked for, so the two tests together say that the line is the obstacle and not the classic layout itself.

Reading back needs some care. If I passed the font's own geometry to `ReadFile` in header mode, a reader that ignored the file and took the edit boxes would pass unnoticed. So in header mode the default `TFontGeometry` goes in, which is 5 by 7 from code 0, and the width of 255 and the height of 8 can only come from the file. Without the line, the real geometry has to be given, because nothing in the file holds it.

There is a related blind spot in `ToClassicAndBackKeepsEveryPixel`. It checks the name of the single declaration and then reads the file through the program's own reader. If writer and reader agreed on a wrong order of the four values, that round trip would still succeed, while firmware that reads the line would not. The test already holds the result of `ReadCSource`, so I can compare the first four raw values with width, height, first code and count, which is the order the layout interface documents for the header mode. For the 255-column font those values would be 255, 8, 32 and 2.

The refusal loop currently looks at the exit code, the start of the message and the empty standard output. That says nothing about `-o`, where a refusal matters most, because a user converting over last week's file would lose it. Running each refused case a second time into a file that already holds some bytes closes this. The exit code must be nonzero again, the message must be the same, and the bytes must be untouched. `WriteTextFile` takes finished lines and replaces a file atomically, so a conversion that fails before it has any lines should never reach the file.

I prefer the second run to changing the first one. Standard output and the file are two different destinations, and the existing check that nothing is printed should stay exactly as it is. Five more process starts are a small price.

The font with gaps has codes 'A', 'C' and 'F'. Classic has to refuse it, because there glyph i has the first code plus i, and 'C' would come back as 'B'. The other half of the rule, that a layout which can hold the codes does hold them, has no test of its own for this font. I add one that goes through `FontLayouts()` and asks each layout what it claims through `limits().Codes` and `storesGlyphBoxes()`, so a layout registered later is picked up without a new list of names.

Two kinds of layout give a clear expectation. Where both codes and boxes are stored, the conversion must succeed, and every glyph must come back with its code, its advance and its ink at the same place from the cursor. Where neither is stored, the conversion must fail and must not create the output file. A layout that stores only one of the two is left out. Without boxes there is no stored baseline to count the ink from, so an ink comparison could differ there for reasons that have nothing to do with the codes.

A loop that skips some layouts can end up checking nothing, so the test collects the names it held and the names it saw refused. It then requires `u8g2` among the first and `classic` among the second. The glyphs are looked up with `GlyphOfCode` rather than by index, because a GFX font fills the codes between its glyphs with empty entries. Glyph 1 of the source, 'C', would then be glyph 2 of the converted font. Comparing index with index would report a fault where none exists.

`NameNamesEveryDeclarationInEveryLayout` converts a font into each layout as `First` and then rewrites it in the same layout as `Second`, but compares only the number and the prefix of the names. A rename that damaged the data would pass. Both files can be read in the same layout with the same 6 by 8 cell from code 32, so I compare the glyph count and then each glyph. I compare the second file with the first and not with the corpus file, since a layout may round the cell up to whole tiles, and an advance that differs for that reason is no error.

Comparing a glyph's code, advance and ink is needed in both the gap test and the name test, so it becomes one small helper that takes an index for each side. Writing a font's source to a file is spelled out at length for `wide` and `longer`, and once more inside `FontWithGaps`, which returns bytes. I move that into a second helper and let `FontWithGaps` return the model. The files used by the refusal and render tests are still made from the same fonts in the same layouts, so their expectations do not move.

No existing check is loosened, and nothing in the program changes. The main thing to confirm is that each registered layout's `limits()` matches what its writer does. The interface says that every writer asks `RequireHoldable` first, so this is probably so, and a layout that strays from it is exactly what the gap test should expose.

@@ -1,5 +1,6 @@
-// pixmora-cli convert into and out of the classic layout, --name in every layout, and the codes
-// that render writes under the glyphs of a font with gaps in its codes.
+// pixmora-cli convert into and out of the classic layout, the largest geometry line, the codes of
+// a font with gaps and --name in every layout, and the codes that render writes under the glyphs
+// of a font with gaps in its codes.
 
 #include "CliTestSupport.h"
 #include "CorpusBytes.h"
@@ -7,6 +8,7 @@
 #include "ResourceStrings.h"
 #include "TextFile.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -51,6 +53,37 @@
         }
         EXPECT_EQ(CellDrawing(actual, i), CellDrawing(expected, i));
     }
+}
+
+// Glyph `k` of `actual` is glyph `i` of `expected`: its code, its advance and its pixels, each
+// at its place from the cursor.
+void ExpectSameGlyph(const TFontModel &expected, int i, const TFontModel &actual, int k)
+{
+    EXPECT_EQ(GlyphCode(actual, k), GlyphCode(expected, i));
+    EXPECT_EQ(GlyphAdvance(actual, k), GlyphAdvance(expected, i));
+    EXPECT_EQ(InkPlaces(GlyphForWriting(actual, k, {})),
+              InkPlaces(GlyphForWriting(expected, i, {})));
+}
+
+// Writes the complete source of a font in a layout to a file.
+void WriteLayoutFile(const QString &path, const QString &layout, const TFontModel &font)
+{
+    WriteAll(path, WriteFontSource(*FindFontLayout(layout), font, {})
+                       .join(QLatin1Char('\n'))
+                       .toUtf8());
+}
+
+// A font with a diagonal stroke in every glyph, one column further right than in the glyph
+// before, and the last pixel of every cell set.
+TFontModel StrokedFont(const QString &name, int width, int height, int first, int count)
+{
+    TFontModel font = NewFont(QString(), name, width, height, first, count);
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < height; ++y)
+            SetGlyphPixel(font, i, (i + y) % width, y, true);
+        SetGlyphPixel(font, i, width - 1, height - 1, true);
+    }
+    return font;
 }
 
 TEST(CliConvert, ToClassicAndBackKeepsEveryPixel)
@@ -81,6 +114,14 @@
         const TCReadResult source = ReadCSource(text);
         ASSERT_EQ(source.Declarations.size(), 1);
         EXPECT_EQ(source.Declarations.first().Name, QStringLiteral("Converted"));
+        if (header) {
+            // The geometry line itself, in the order that firmware reads it.
+            const TCDeclaration &declaration = source.Declarations.first();
+            ASSERT_GE(declaration.ValueCount, 4);
+            const qint64 line[] = {g.XSize, g.YSize, g.StartChar, g.CharCount};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(source.values(declaration)[i].Value, line[i]) << "value " << i;
+        }
         const TFontModel written = ReadFile(classic, QStringLiteral("classic"), header, g);
         EXPECT_EQ(written.Geometry, g);
         EXPECT_EQ(written.FontData, font.FontData);
@@ -95,17 +136,15 @@
     }
 }
 
-// A u8g2 font whose codes have gaps: 'A', 'C' and 'F', each glyph a different shape.
-QByteArray FontWithGaps()
+// A font whose codes have gaps: 'A', 'C' and 'F', each glyph a different shape.
+TFontModel FontWithGaps()
 {
     TFontModel font = NewFont(QString(), QStringLiteral("Gaps"), 6, 8, 'A', 3);
     font.Codes = {'A', 'C', 'F'};
     for (int i = 0; i < 3; ++i)
         for (int y = 1; y < 7; ++y)
             SetGlyphPixel(font, i, 1 + (y + i) % 4, y, true);
-    return WriteFontSource(*FindFontLayout(QStringLiteral("u8g2")), font, {})
-        .join(QLatin1Char('\n'))
-        .toUtf8();
+    return font;
 }
 
 TEST(CliConvert, RefusesWhatClassicCannotHold)
@@ -113,7 +152,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString gaps = dir.filePath(QStringLiteral("gaps.c"));
-    WriteAll(gaps, FontWithGaps());
+    WriteLayoutFile(gaps, QStringLiteral("u8g2"), FontWithGaps());
     // 256 glyphs, one more than the count byte of a geometry line holds.
     const QString many = dir.filePath(QStringLiteral("many.c"));
     const TRun lcdgfx =
@@ -122,15 +161,11 @@
     ASSERT_EQ(lcdgfx.ExitCode, 0) << lcdgfx.Err.toStdString();
     // 256 columns and 369 glyphs: past the bytes of a geometry line.
     const QString wide = dir.filePath(QStringLiteral("wide.c"));
-    WriteAll(wide, WriteFontSource(*FindFontLayout(QStringLiteral("rows-msb")),
-                                   NewFont(QString(), QStringLiteral("Wide"), 256, 8, 32, 2), {})
-                       .join(QLatin1Char('\n'))
-                       .toUtf8());
+    WriteLayoutFile(wide, QStringLiteral("rows-msb"),
+                    NewFont(QString(), QStringLiteral("Wide"), 256, 8, 32, 2));
     const QString longer = dir.filePath(QStringLiteral("longer.c"));
-    WriteAll(longer, WriteFontSource(*FindFontLayout(QStringLiteral("lcdgfx")),
-                                     NewFont(QString(), QStringLiteral("Longer"), 5, 8, 0, 369), {})
-                         .join(QLatin1Char('\n'))
-                         .toUtf8());
+    WriteLayoutFile(longer, QStringLiteral("lcdgfx"),
+                    NewFont(QString(), QStringLiteral("Longer"), 5, 8, 0, 369));
     const auto refusal = [](const QString &reason) {
         return "pixmora-cli: " +
                ResourceStrings::LayoutError().arg(QStringLiteral("classic"), reason).toStdString();
@@ -178,7 +213,95 @@
         EXPECT_NE(run.ExitCode, 0);
         EXPECT_EQ(run.Err.toStdString().substr(0, c.Err.size()), c.Err);
         EXPECT_TRUE(run.Out.isEmpty());
-    }
+        // Into a file: the same refusal, and the file stays as it was.
+        const QString kept = dir.filePath(QStringLiteral("kept.h"));
+        const QByteArray before = "// an earlier font\n";
+        WriteAll(kept, before);
+        const TRun toFile = RunCli(c.Args + QStringList{QStringLiteral("-o"), kept});
+        EXPECT_NE(toFile.ExitCode, 0);
+        EXPECT_EQ(toFile.Err, run.Err);
+        EXPECT_EQ(ReadAll(kept), before);
+    }
+}
+
+TEST(CliConvert, ClassicHoldsTheLargestGeometryLineAndMoreWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.c"));
+    const QString classic = dir.filePath(QStringLiteral("classic.h"));
+    const struct
+    {
+        const char *Title;
+        const char *Layout;
+        int Width, First, Count;
+        bool Header;
+    } cases[] = {
+        {"255 columns in a geometry line", "rows-msb", 255, 32, 2, true},
+        {"255 glyphs in a geometry line", "lcdgfx", 5, 0, 255, true},
+        {"256 columns without a geometry line", "rows-msb", 256, 32, 2, false},
+        {"256 glyphs without a geometry line", "lcdgfx", 5, 0, 256, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Title);
+        const QString layout = QString::fromLatin1(c.Layout);
+        const TFontModel font = StrokedFont(QStringLiteral("Limit"), c.Width, 8, c.First, c.Count);
+        WriteLayoutFile(source, layout, font);
+        const TRun run = RunCli(
+            QStringList{QStringLiteral("convert"), source, QStringLiteral("--format"), layout} +
+            (FindFontLayout(layout)->needsGeometry() ? GeometryFlags(c.Width, 8, c.First)
+                                                     : QStringList()) +
+            Args({"--to", "classic", "-o"}) + QStringList{classic} +
+            (c.Header ? Args({"--header"}) : QStringList()));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // With the line, the geometry comes from the file and not from the edit boxes.
+        const TFontModel written = ReadFile(classic, QStringLiteral("classic"), c.Header,
+                                            c.Header ? TFontGeometry() : font.Geometry);
+        EXPECT_EQ(written.Geometry, font.Geometry);
+        EXPECT_EQ(written.FontData, font.FontData);
+    }
+}
+
+TEST(CliConvert, KeepsOrRefusesCodesWithGaps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gaps = dir.filePath(QStringLiteral("gaps.c"));
+    WriteLayoutFile(gaps, QStringLiteral("u8g2"), FontWithGaps());
+    const TFontModel font = ReadFile(gaps, QStringLiteral("u8g2"), false, {});
+    ASSERT_EQ(font.Codes, (QList<int>{'A', 'C', 'F'}));
+    QStringList held;
+    QStringList refused;
+    for (const TFontLayout *layout : FontLayouts()) {
+        const QString name = layout->name();
+        SCOPED_TRACE(name.toStdString());
+        // The two plain cases: codes and boxes both stored, or neither.
+        const bool codes = layout->limits().Codes;
+        if (codes != layout->storesGlyphBoxes())
+            continue;
+        const QString file = dir.filePath(name + QStringLiteral(".h"));
+        const TRun run = RunCli(QStringList{QStringLiteral("convert"), gaps} +
+                                Args({"--format", "u8g2", "--to"}) +
+                                QStringList{name, QStringLiteral("-o"), file});
+        if (!codes) {
+            EXPECT_NE(run.ExitCode, 0);
+            EXPECT_FALSE(QFile::exists(file));
+            refused.append(name);
+            continue;
+        }
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const TFontModel written = ReadFile(file, name, false, {});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // By its code: a layout may fill the gaps with empty glyphs.
+            const qint64 glyph = GlyphOfCode(written, font.Codes.at(i));
+            ASSERT_GE(glyph, 0);
+            ExpectSameGlyph(font, i, written, int(glyph));
+        }
+        held.append(name);
+    }
+    EXPECT_TRUE(held.contains(QStringLiteral("u8g2")));
+    EXPECT_TRUE(refused.contains(QStringLiteral("classic")));
 }
 
 TEST(CliConvert, NameNamesEveryDeclarationInEveryLayout)
@@ -219,6 +342,15 @@
         EXPECT_EQ(secondNames.size(), firstNames.size());
         for (const QString &name : secondNames)
             EXPECT_TRUE(name.startsWith(QLatin1String("Second"))) << name.toStdString();
+        // The new name changes no glyph.
+        const TFontGeometry cell{6, 8, 32, 0};
+        const TFontModel before = ReadFile(first, layout, false, cell);
+        const TFontModel after = ReadFile(second, layout, false, cell);
+        ASSERT_EQ(after.Geometry.CharCount, before.Geometry.CharCount);
+        for (int i = 0; i < before.Geometry.CharCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameGlyph(before, i, after, i);
+        }
     }
 }
 
@@ -231,7 +363,7 @@
     const QString gaps = dir.filePath(QStringLiteral("gaps.c"));
     const QString sheetFile = dir.filePath(QStringLiteral("sheet.png"));
     const QString oneFile = dir.filePath(QStringLiteral("one.png"));
-    WriteAll(gaps, FontWithGaps());
+    WriteLayoutFile(gaps, QStringLiteral("u8g2"), FontWithGaps());
     const TFontModel font = ReadFile(gaps, QStringLiteral("u8g2"), false, {});
     ASSERT_EQ(font.Codes, (QList<int>{'A', 'C', 'F'}));
     const TRun run =
